Key finding states the same rules more than once. The longest-held note is worked out separately when the tonics are weighed and again when the reason for the chosen tonic is given. The strongest tonic among the names of one set of notes is likewise searched for twice, once for the score and once for the naming. If one copy changes without the other, the explanation could contradict the choice. Each of these two rules should be stated in a single place, and the way the runner-up gets its name should be easier to follow. Results and texts must stay exactly as they are.

Two questions are each answered by two pieces of code here. The first is which sung note is the longest: `tonicEvidence` asks it to award a point, and `tonicReason` asks it to decide whether to report `longestNote`. Both run `std::max_element` with the same comparison on `seconds()`. The second is which name of a set has the strongest tonic: the scoring loop asks it to find the bonus, and the `bestNamed` lambda asks it to pick the name that `finding.choice` carries.

The duplication matters because the answers have to agree. The evidence decides which name wins, and the reason tells the user why it won. Suppose someone changed the comparison in `tonicEvidence` to use `confidentSeconds` and left `tonicReason` on `seconds()`. The take could then be named after one note for being the longest while the text falls through to `mostSung`. The compiler would accept that, and nothing in either function points to its twin.

The score and the name have the same relationship. The bonus in `candidate.score` is earned by the best-pointed name of a set, and `bestNamed` later has to select that same name. The scoring loop takes a running `std::max` over `tonic`, while the lambda tracks a pointer with a strict greater-than. They agree today, but a reader has to compare two differently shaped loops to be convinced of it.

I put one small function for each question next to `Candidate`, ahead of `tonicEvidence`. `longestOf` returns a reference to the longest `NoteRun`, and `strongestName` returns a pointer to the candidate with the highest `tonic` among those holding a given set. Both stay in the anonymous namespace, since the header does not need to know about them. I keep the pointer return for `strongestName` because the code that looks for the relative probably compares candidates by address, and a copy would break that.

`longestOf` dereferences the result of `std::max_element`, so it needs a non-empty list, and I say so in its comment. `tonicEvidence` returns early when `notes` is empty, before it asks for the longest note. `tonicReason` already reads `notes.back()` first, so its precondition is unchanged. Returning an iterator instead would only make each caller dereference it under the same assumption.

Ties must resolve as they do now. `std::max_element` keeps the first of equal elements, so if a G and a later E both last 0.8 s and a 0.3 s C ends the take, the longest note is the G. Under the present lines both functions find that G independently: G earns 1 point for being longest and C earns 2 for being last. With `longestOf` the same comparison runs on the same list, so the G is still found and the points are identical.

For the score, take a set shared by C major and A natural minor with coverage 0.9, where the evidence is 0.05 for C and 0.825 for A. The present loop starts from 0.0, reaches 0.825, and with a `tonicBonus` of 0.02 gives both names 0.9165. `strongestName` returns the A natural minor candidate, its `tonic` is 0.825, and both names again get 0.9165. The starting value of 0.0 has no effect, because the evidence is made of non-negative points divided by 4. The lookup cannot return null there either, since the candidate being scored holds the set itself.

The `bestNamed` lambda also does a second job. When it receives a `preferred` candidate, it first finds the strongest name and then overwrites it with a name of the same scale index, if the set has one. One call passes `nullptr` and the other passes `chosen`, so the two calls really follow different rules behind one signature. Once the strongest-tonic search has a function of its own, only the same-scale preference is left, and it belongs where the runner-up is named.

So for the runner-up I look first for a candidate with the notes of `second` and the scale index of `chosen`, and fall back to `strongestName` when there is none. In the example, `chosen` is A natural minor. If the runner-up set is G major and E natural minor, both the present and the new lines report E natural minor, even when G has more evidence than E. If the key was given as C and `chosen` is C major, a runner-up set held only by C natural minor has no major name among the candidates, and both versions report C natural minor.

One detail differs in form: the present loop keeps the last candidate that matches, while `std::find_if` stops at the first. That could only matter if one scale produced the same set from two different keys. A set that maps onto itself when transposed has to split into equal cycles of 2, 3, 4, 6 or 12 pitch classes, and neither five nor seven notes can do that. The sets that compete here have five or seven notes, so there is at most one match.

I considered grouping the candidates into sets up front, each with its list of names, which would remove the lookups by `notes` altogether. That would touch the size choice and the softmax sum as well, and a different order of summation could shift the last bits of `confidence`. That is too much risk for a change meant to keep every result, so I leave the sum as it is. The comment on the runner-up mentions `bestNamed`, so it has to be reworded once that lambda is gone.

The tests already check that the runner-up holds different notes from the choice and that the relative holds the same ones, and those checks should pass untouched. The behaviour worth pinning down further is the agreement itself: a take whose longest note names the key without ending on it should report `longestNote`. A free search that settles on a minor name should give a minor runner-up, and a search with the key given should still name its runner-up through the fallback.

@@ -41,6 +41,26 @@
     double score = 0.0; // of the set: coverage, plus the bonus of its better-pointed name
 };
 
+/** The longest of the sung notes, the first of equally long ones. Needs a non-empty list. */
+const NoteRun& longestOf (const std::vector<NoteRun>& notes)
+{
+    return *std::max_element (notes.begin(), notes.end(),
+                              [] (const NoteRun& a, const NoteRun& b) { return a.seconds() < b.seconds(); });
+}
+
+/** Of the names that share a set of notes, the one whose tonic the take points to most, the first
+    of equals; nullptr where no candidate holds the set. */
+const Candidate* strongestName (const std::vector<Candidate>& candidates, unsigned set)
+{
+    const Candidate* strongest = nullptr;
+
+    for (const auto& candidate : candidates)
+        if (candidate.notes == set && (strongest == nullptr || candidate.tonic > strongest->tonic))
+            strongest = &candidate;
+
+    return strongest;
+}
+
 /** How strongly the take points to a pitch class as its tonic, 0..1. */
 std::array<double, 12> tonicEvidence (const std::vector<NoteRun>& notes, const std::array<double, 12>& sung, double total)
 {
@@ -53,13 +73,11 @@
     if (notes.empty() || total <= 0.0)
         return evidence;
 
-    // Among notes of equal length max_element keeps the first.
-    const auto longest = std::max_element (notes.begin(), notes.end(),
-                                           [] (const NoteRun& a, const NoteRun& b) { return a.seconds() < b.seconds(); });
+    const auto& longest = longestOf (notes);
 
     for (int pc = 0; pc < 12; ++pc)
     {
-        const auto points = (pitchClassOf (notes.back().note) == pc ? 2.0 : 0.0) + (pitchClassOf (longest->note) == pc ? 1.0 : 0.0)
+        const auto points = (pitchClassOf (notes.back().note) == pc ? 2.0 : 0.0) + (pitchClassOf (longest.note) == pc ? 1.0 : 0.0)
                           + sung[(std::size_t) pc] / total;
         evidence[(std::size_t) pc] = points / 4.0;
     }
@@ -74,12 +92,9 @@
     if (pitchClassOf (notes.back().note) == keyIndex)
         return KeyFinding::Tonic::finalNote;
 
-    const auto longest = std::max_element (notes.begin(), notes.end(),
-                                           [] (const NoteRun& a, const NoteRun& b) { return a.seconds() < b.seconds(); });
-
     // mostSung is not checked; it is the reason left when neither the final nor the longest note
     // is the key.
-    return pitchClassOf (longest->note) == keyIndex ? KeyFinding::Tonic::longestNote : KeyFinding::Tonic::mostSung;
+    return pitchClassOf (longestOf (notes).note) == keyIndex ? KeyFinding::Tonic::longestNote : KeyFinding::Tonic::mostSung;
 }
 
 std::string percent (double share)
@@ -187,15 +202,7 @@
     // Each score uses the strongest tonic among all names of the same set, so names sharing a set
     // share a score and the set competes once, whichever of its names the take points to.
     for (auto& candidate : candidates)
-    {
-        auto tonic = 0.0;
-
-        for (const auto& name : candidates)
-            if (name.notes == candidate.notes)
-                tonic = std::max (tonic, name.tonic);
-
-        candidate.score = candidate.coverage + tonicBonus * tonic;
-    }
+        candidate.score = candidate.coverage + tonicBonus * strongestName (candidates, candidate.notes)->tonic;
 
     // The size first, by coverage alone: a pentatonic set only where the
     // two further notes of the best seven-note set are really missing.
@@ -240,8 +247,8 @@
         if (&candidate == &*std::find_if (candidates.begin(), candidates.end(), [&candidate] (const Candidate& c) { return c.notes == candidate.notes; }))
             total += std::exp (scoreSharpness * (candidate.score - best->score));
 
-        // The runner-up is the best-scoring candidate of another set; its name is settled later by
-        // bestNamed.
+        // The runner-up is the best-scoring candidate of another set; the name it is reported
+        // under is settled once the chosen name is known.
         if (candidate.notes != best->notes && (second == nullptr || candidate.score > second->score))
             second = &candidate;
     }
@@ -264,30 +271,19 @@
         return finding;
     }
 
-    // Of the names of the chosen set, the one whose tonic the take points to;
-    // the runner-up under the same kind of name where it has one.
-    auto bestNamed = [&candidates] (unsigned set, const Candidate* preferred)
-    {
-        const Candidate* named = nullptr;
-
-        for (const auto& candidate : candidates)
-            if (candidate.notes == set && (named == nullptr || candidate.tonic > named->tonic))
-                named = &candidate;
-
-        if (preferred != nullptr)
-            for (const auto& candidate : candidates)
-                if (candidate.notes == set && candidate.name.scaleIndex == preferred->name.scaleIndex)
-                    named = &candidate;
-
-        return named;
-    };
-
+    // Of the names of the chosen set, the one whose tonic the take points to.
     // Cannot be null, since best itself holds best->notes.
-    const auto* chosen = bestNamed (best->notes, nullptr);
+    const auto* chosen = strongestName (candidates, best->notes);
     finding.choice = chosen->name;
 
+    // The runner-up under the same kind of name where it has one.
     if (second != nullptr)
-        finding.runnerUp = bestNamed (second->notes, chosen)->name;
+    {
+        const auto sameKind = std::find_if (candidates.begin(), candidates.end(), [second, chosen] (const Candidate& c)
+                                            { return c.notes == second->notes && c.name.scaleIndex == chosen->name.scaleIndex; });
+
+        finding.runnerUp = sameKind != candidates.end() ? sameKind->name : strongestName (candidates, second->notes)->name;
+    }
 
     // Relative and tonic reason are set only when neither key nor scale was given, since only then
     // are the set's other names among the candidates.
